IsDecodedPage promises to be true when DecodePage would give a page back as it is and warn of nothing, yet no test here checks that promise. If the two disagree, a caller that skips decoding can take raw bytes for finished text, with no warning. The tests should hold the two together on the same pages. They should also cover labels named by the container and by the page, a single stray byte at any position, a page cut short, marks that outrank the container, and problems that begin far into a page.

The existing page test runs a table of cases through DecodePage and compares the text and the warnings. It never calls IsDecodedPage, although the header defines that function entirely by reference to DecodePage: it is true when DecodePage would give the bytes back as they are and warn of nothing. So the promise exists only as a comment, and nothing here notices when the two functions drift apart.

The two kinds of mistake do not cost the same. If IsDecodedPage is false for a page that needs nothing, a caller only does a copy that it could have saved. If it is true for a page that does need decoding, the raw bytes pass for UTF-8 text and the warning is never written. I therefore want many cases that must be false, not just a few that must be true.

The page table already holds the answer for IsDecodedPage. A row whose text equals its bytes and whose warning is empty is a page that DecodePage leaves alone, and every other row is not. Writing a second table of the same pages would invite the very drift I want to catch. I therefore lift the rows out of the test body into a function, PageCases, that both tests call, and the anonymous struct becomes a named PageCase.

The expected value comes from c.text and c.warning, not from a new column. A new column would have to be filled in by hand for each row and could contradict the other two. The derived value rests on figures that the DecodePage test verifies by itself, so a wrong row fails there first.

Two rows show the difference. For "a container's UTF-8", the bytes "Zo\xEB" with the charset "UTF-8" become "Zo" followed by U+FFFD, with the kNotUtf8 warning. The present test checks exactly that and would stay green if IsDecodedPage were true for the same input. With the shared table the text differs from the bytes, so the expected value is false. For "a container's label that is no name", the bytes "Jos\xC3\xA9" come back unchanged and without a warning, so the expected value is true.

Some rows are worth adding because they are where a shortcut in IsDecodedPage would go wrong. A byte-order mark should outrank a container that names windows-1252, and a UTF-16 mark should outrank a container that names utf-8. In the second case the bytes FF FE 68 00 E9 00 give "h\xC3\xA9", so an answer based on the container's label alone would be wrong.

Position matters as well. The header limits both the search for a declaration and the search for UTF-16 NULs to the first 4 KB, but the checks for UTF-8 and for NULs have to cover the whole page. I place a Latin-1 byte and, in another row, a NUL after 8192 letters. A version that looked only at the start would call both pages decoded. The opposite case is a koi8-r declaration after 4096 blanks: it counts as none, so valid UTF-8 after it must come back untouched.

The table alone does not separate the two places where a label can stand. The header treats them differently: a UTF-16 label in a page's own meta tag reads as UTF-8, while the same label from the container is obeyed. A second test takes each label both ways. With "utf-16" the page "<p>Jos\xC3\xA9</p>\n" is not decoded when the container names the label, but it is when the page declares it. With "koi8-r" both answers are false, because the bytes C3 A9 turn into other characters.

The third test attacks a single page that holds characters of two, three and four bytes. It puts a NUL, an EB or an FF at every position, the two ends included. The page is 22 bytes long, so there are 23 positions for each of the three bytes. None of the results can be left alone: a NUL is dropped, and EB or FF makes the bytes invalid UTF-8 wherever it lands.

The same test then cuts the page at every length from 0 to 22. Here the right answer varies: a cut between characters leaves valid text, and a cut inside one does not. RepairUtf8 on a copy tells which case applies, since it returns true when it had to replace something. Length 0 is an empty page, for which both functions should report that there is nothing to do, and the shared table gets a row for it too.

In these two tests there is no row to read the answer from, so a small helper, ComesBackUnchanged, runs DecodePage and reports whether the text is the same and the stream stayed empty. I compare both functions with a fixed expectation instead of only with each other. Comparing them only with each other would let them be wrong in the same way.

Two kinds of page I leave alone on purpose. One is pure ASCII that declares windows-1252, and the other is a page whose declaration the container's UTF-8 overrides. The header's summary suggests true for them, while its list of conditions speaks of no encoding but UTF-8 being named or declared, which suggests false. A false answer there only costs a copy. Pinning either answer would settle a question that the header leaves open, so the labels I choose go with text that really changes.

The lift has some mechanical consequences. The function returns a std::vector, so the vector header is needed, and the loops over positions use std::size_t from cstddef. A range-based for over the returned vector keeps the temporary alive for the whole loop. The existing rows can stay where they are, because the return list takes the same indentation as the old array. The opening comment speaks of one last test that runs DecodePage, so it has to be reworded to cover IsDecodedPage too.

Nothing in the program itself changes, and the comparisons that the DecodePage test makes stay as strict as they are. When a check fails, the message gives the name of the case, the label, the length, or the inserted byte with its position. That should be enough to reproduce a single failure out of the loops.

@@ -2,17 +2,20 @@
  * Checks how the bytes of a page become UTF-8 text, from single steps up to the whole decision.
  * The lower tests cover decoding by byte-order mark, repairing broken UTF-8, telling UTF-16 by its
  * NULs, looking up labels, finding a page's own declaration and converting from a named charset.
- * The last test runs DecodePage, which has to weigh these sources against each other and warn when
- * it had to guess or replace bytes. Expected texts are written as byte escapes, so they do not
- * depend on the encoding of the source.
+ * The last tests take whole pages. DecodePage has to weigh these sources against each other and
+ * warn when it had to guess or replace bytes; IsDecodedPage has to tell which pages DecodePage
+ * would leave as they are. Expected texts are written as byte escapes, so they do not depend on
+ * the encoding of the source.
  */
 #include "util/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -270,25 +273,31 @@
   EXPECT_EQ(text, "");
 }
 
-TEST(DecodePage, FollowsTheMarkTheContainerTheNulsTheDeclarationThenTheBytes) {
-  const std::string lukasz = "<p>\xC5\x81ukasz Jos\xC3\xA9</p>\n";
+// A page and what DecodePage makes of it.
+struct PageCase {
+  const char* name;
+  std::string bytes;
+  // Empty when the container names no charset. A label that is not known counts the same: with
+  // "utf-7" here the page's own koi8-r is used, and E6 becomes D0 A4.
+  std::string charset;  // the container's
+  // The declaration stays in the text as it was, even where it names windows-1252 and the text
+  // is UTF-8 by now.
+  std::string text;
+  // What happens to a stray byte depends on whether UTF-8 was stated. "Zo\xEB" with no usable
+  // charset is read as windows-1252 and keeps its letter as C3 AB; with UTF-8 declared, marked
+  // or given by the container, EB becomes U+FFFD. Each way has its own warning, given once for a
+  // page however many bytes were replaced.
+  std::string warning;
+};
+
+// The pages that the tests of DecodePage and IsDecodedPage share, so that the two functions are
+// held to the same answers.
+std::vector<PageCase> PageCases() {
   // Has characters beyond ASCII next to plain markup, so its UTF-16 forms hold enough NULs to be
   // told without a mark.
-  const struct {
-    const char* name;
-    std::string bytes;
-    // Empty when the container names no charset. A label that is not known counts the same: with
-    // "utf-7" here the page's own koi8-r is used, and E6 becomes D0 A4.
-    std::string charset;  // the container's
-    // The declaration stays in the text as it was, even where it names windows-1252 and the text
-    // is UTF-8 by now.
-    std::string text;
-    // What happens to a stray byte depends on whether UTF-8 was stated. "Zo\xEB" with no usable
-    // charset is read as windows-1252 and keeps its letter as C3 AB; with UTF-8 declared, marked
-    // or given by the container, EB becomes U+FFFD. Each way has its own warning, given once for a
-    // page however many bytes were replaced.
-    std::string warning;
-  } cases[] = {
+  const std::string lukasz = "<p>\xC5\x81ukasz Jos\xC3\xA9</p>\n";
+  return {
+      {"an empty page", "", "", "", ""},
       {"declared UTF-8 changes nothing", "<meta charset=\"utf-8\">Jos\xC3\xA9", "",
        "<meta charset=\"utf-8\">Jos\xC3\xA9", ""},
       {"no declaration: UTF-8 as it is", "<p>Jos\xC3\xA9", "", "<p>Jos\xC3\xA9", ""},
@@ -306,13 +315,20 @@
       {"a byte-order mark outranks the declaration",
        "\xEF\xBB\xBF<meta charset=\"windows-1252\">Jos\xC3\xA9", "",
        "<meta charset=\"windows-1252\">Jos\xC3\xA9", ""},
+      {"a byte-order mark outranks the container", "\xEF\xBB\xBFJos\xC3\xA9", "windows-1252",
+       "Jos\xC3\xA9", ""},
+      {"a UTF-16 mark outranks the container", std::string("\xFF\xFEh\0\xE9\0", 6), "utf-8",
+       "h\xC3\xA9", ""},
       {"the container outranks the page", "<meta charset=\"utf-8\">Jos\xE9", "iso-8859-1",
        "<meta charset=\"utf-8\">Jos\xC3\xA9", ""},
       {"a container's UTF-16", testing::Recode(lukasz, "UTF-16LE"), "utf-16", lukasz, ""},
       {"a container's x-user-defined", "Jos\xE9", "x-user-defined", "Jos\xC3\xA9", ""},
       {"a container's unknown label counts as none", "<meta charset=\"koi8-r\">\xE6", "utf-7",
        "<meta charset=\"koi8-r\">\xD0\xA4", ""},
+      {"a container's replacement label counts as none", "<meta charset=\"koi8-r\">\xE6",
+       "iso-2022-kr", "<meta charset=\"koi8-r\">\xD0\xA4", ""},
       {"a container's label that is no name", "Jos\xC3\xA9", "utf-8\x1B[31m", "Jos\xC3\xA9", ""},
+      {"a container's UTF-8 between blanks", "Jos\xC3\xA9", " UTF-8\r\n", "Jos\xC3\xA9", ""},
       {"a page cannot declare UTF-16", "<meta charset=\"utf-16\">Jos\xC3\xA9", "",
        "<meta charset=\"utf-16\">Jos\xC3\xA9", ""},
       {"UTF-16 LE without a mark", testing::Recode(lukasz, "UTF-16LE"), "", lukasz, ""},
@@ -320,10 +336,17 @@
       {"NULs are dropped after a conversion",
        std::string("<meta charset=\"windows-1252\">a\0\xE9", 32), "",
        "<meta charset=\"windows-1252\">a\xC3\xA9", ""},
+      {"a few NULs in UTF-8 are dropped", std::string("<tr>\0<td>1</td>\0</tr>", 22), "",
+       "<tr><td>1</td></tr>", ""},
+      {"a NUL far into the page", std::string(8192, 'x') + std::string("\0y", 2), "",
+       std::string(8192, 'x') + "y", ""},
       {"a declaration in a comment counts as none", "<!-- <meta charset=\"koi8-r\"> -->Jos\xC3\xA9",
        "", "<!-- <meta charset=\"koi8-r\"> -->Jos\xC3\xA9", ""},
       {"utf-7 counts as none", "<meta charset=\"utf-7\">Jos\xC3\xA9", "",
        "<meta charset=\"utf-7\">Jos\xC3\xA9", ""},
+      {"a declaration after the first 4 KB counts as none",
+       std::string(4096, ' ') + "<meta charset=\"koi8-r\">Jos\xC3\xA9", "",
+       std::string(4096, ' ') + "<meta charset=\"koi8-r\">Jos\xC3\xA9", ""},
       // Without a (known) charset, bytes that are not UTF-8 are windows-1252.
       {"undeclared Latin-1", "<p>Zo\xEB O\x92NEILL", "", "<p>Zo\xC3\xAB O\xE2\x80\x99NEILL",
        kReadAsWindows1252},
@@ -331,6 +354,8 @@
        "<meta charset=\"utf-32\">Zo\xC3\xAB", kReadAsWindows1252},
       {"a replacement label counts as none", "<meta charset=\"hz-gb-2312\">Zo\xEB", "",
        "<meta charset=\"hz-gb-2312\">Zo\xC3\xAB", kReadAsWindows1252},
+      {"undeclared Latin-1 far into the page", std::string(8192, 'x') + "\xEB", "",
+       std::string(8192, 'x') + "\xC3\xAB", kReadAsWindows1252},
       // Where UTF-8 is declared or told by a mark, what is not UTF-8 is U+FFFD.
       {"declared UTF-8 with a Latin-1 byte", "<meta charset=\"utf-8\">Zo\xEB", "",
        "<meta charset=\"utf-8\">Zo\xEF\xBF\xBD", kNotUtf8},
@@ -338,7 +363,17 @@
        "Zo\xEF\xBF\xBD \xEF\xBF\xBD\xC3\xA9", kNotUtf8},
       {"a container's UTF-8", "Zo\xEB", "UTF-8", "Zo\xEF\xBF\xBD", kNotUtf8},
   };
-  for (const auto& c : cases) {
+}
+
+// Whether DecodePage gives `bytes` back as they are and warns of nothing, which is what
+// IsDecodedPage has to tell without decoding.
+bool ComesBackUnchanged(const std::string& bytes, std::string_view charset) {
+  std::ostringstream warnings;
+  return DecodePage(bytes, charset, warnings) == bytes && warnings.str().empty();
+}
+
+TEST(DecodePage, FollowsTheMarkTheContainerTheNulsTheDeclarationThenTheBytes) {
+  for (const auto& c : PageCases()) {
     // A new stream for each case, so an empty expectation proves that this page was decoded
     // without a warning.
     std::ostringstream warnings;
@@ -347,5 +382,66 @@
   }
 }
 
+TEST(IsDecodedPage, AgreesWithWhatDecodePageMakesOfEachPage) {
+  for (const auto& c : PageCases()) {
+    // Read off the expectations of DecodePage, so a row cannot say one thing for one function and
+    // another for the other.
+    const bool unchanged = c.text == c.bytes && c.warning.empty();
+    EXPECT_EQ(IsDecodedPage(c.bytes, c.charset), unchanged) << c.name;
+  }
+}
+
+TEST(IsDecodedPage, WeighsALabelByWhereItStands) {
+  // The page holds a character beyond ASCII, so reading it in another encoding changes it. A
+  // UTF-16 label is obeyed when the container names it, but reads as UTF-8 in the page's own tag.
+  const struct {
+    const char* label;
+    bool from_container;
+    bool from_page;
+  } cases[] = {
+      {"utf-8", true, true},
+      {"UTF-8", true, true},
+      {"unicode20utf8", true, true},
+      {"utf-7", true, true},
+      {"utf-16", false, true},
+      {"unicodefffe", false, true},
+      {"iso-8859-1", false, false},
+      {"koi8-r", false, false},
+      {"x-user-defined", false, false},
+  };
+  const std::string page = "<p>Jos\xC3\xA9</p>\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDecodedPage(page, c.label), c.from_container) << c.label;
+    EXPECT_EQ(ComesBackUnchanged(page, c.label), c.from_container) << c.label;
+    const std::string declared = std::string("<meta charset=\"") + c.label + "\">" + page;
+    EXPECT_EQ(IsDecodedPage(declared, ""), c.from_page) << c.label;
+    EXPECT_EQ(ComesBackUnchanged(declared, ""), c.from_page) << c.label;
+  }
+}
+
+TEST(IsDecodedPage, SeesAStrayByteOrACutAnywhere) {
+  // Characters of one to four bytes, so that a byte can land, or a cut fall, inside each kind.
+  const std::string page = "<p>Jos\xC3\xA9 \xE2\x80\x99 \xF0\x9F\x98\x80</p>\n";
+  ASSERT_TRUE(IsDecodedPage(page, ""));
+  EXPECT_FALSE(IsDecodedPage("\xEF\xBB\xBF" + page, ""));
+  // A NUL is dropped; EB has no continuation bytes of its own here, and FF starts nothing.
+  for (const char stray : {'\0', '\xEB', '\xFF'}) {
+    for (std::size_t at = 0; at <= page.size(); ++at) {
+      std::string broken = page;
+      broken.insert(at, 1, stray);
+      EXPECT_FALSE(IsDecodedPage(broken, "")) << static_cast<int>(stray) << " at " << at;
+      EXPECT_FALSE(ComesBackUnchanged(broken, "")) << static_cast<int>(stray) << " at " << at;
+    }
+  }
+  // A cut between two characters leaves valid text, one inside a character does not.
+  for (std::size_t size = 0; size <= page.size(); ++size) {
+    const std::string start = page.substr(0, size);
+    std::string repaired = start;
+    const bool valid = !RepairUtf8(repaired);
+    EXPECT_EQ(IsDecodedPage(start, ""), valid) << size;
+    EXPECT_EQ(ComesBackUnchanged(start, ""), valid) << size;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
